The lobby redraw benchmark has a budget of 8 ms, but it reports averages only. A run in which most redraws are quick and a few take several frames' worth of time still shows a comfortable figure, so stutter while queued goes unnoticed. Please have the benchmark also report the median, the 95th percentile, the slowest redraw with the share of it spent on the state, and how many redraws went over the budget. These figures should appear in the benchmark counters and in the printed output. The existing `ms_por_redesenho` figure and its line must stay as they are.

The benchmark times each iteration with three clock readings. `t0` to `t1` covers `_redesenhar()` and the deferred deletes, and `t0` to `t2` adds the `render` call. Both durations go straight into the running sums `redesenho` and `total`, and the individual values are then lost. At the end, the only things left to report are `total / n` and `redesenho / n`, so the benchmark can describe an average redraw and nothing else.

That does not fit the stated budget of 8 ms. A budget for a redraw is about each redraw, because a player sees the one that is late and not the mean of the run. Take 20 redraws, 19 of them at 2 ms and one at 40 ms. The sum is 78 ms, so the present code prints `ms_por_redesenho=3.900`, which is less than half the budget. The 40 ms redraw leaves no visible trace in the output.

The remedy is to keep one record per redraw and to summarise the records after the loop. Each record holds two numbers, the state part and the whole, because the loop already computes both. Keeping the pair matters for the slowest redraw: knowing that it took 40 ms is useful, but knowing whether the state or the painting took most of that time says where to look. A running maximum would be cheaper than a vector, yet it could not give a median or a percentile, and a single maximum is easily set by one interruption from the operating system.

For the percentiles I use the nearest-rank rule: sort by the whole time, then take the element at position `(size * p + 99) / 100 - 1`. This always returns a time that was really measured and needs no interpolation. With the 20 redraws above, the median is at index 9 and the 95th percentile at index 18, and both give 2 ms. The slowest is 40 ms, and 1 of 20 is over the budget, or 5 %. The output now says plainly that the run is quick apart from one outlier.

A second example shows why the 95th percentile deserves its place beside the maximum. Suppose 17 redraws take 3 ms and 3 take 12 ms. The sum is 87 ms and the average is 4.350, which again looks fine today. Under the new code the median is 3 ms, the 95th percentile is 12 ms and 3 of 20 redraws are over the budget, or 15 %. Comparing the two examples separates a lone spike from a recurring cost, which the average cannot do.

Small runs need care. The benchmark library may call the function with a single iteration while it works out how many it needs. With one record, both ranks come out as index 0, so the median, the percentile and the slowest are the same value, which is correct. With no record at all, which happens when `SkipWithError` stops the loop from running, the summary returns early with zeros instead of indexing an empty vector. The percentage over the budget is guarded by `n`, in the same way as the averages already are. A redraw of exactly 8 ms counts as within the budget, because the comparison is strictly greater.

The measurement itself must not be disturbed. The record is stored after `t2` has been read, so its cost falls outside both durations. It does fall inside the time that the benchmark library measures for the iteration, but appending two doubles to a vector is negligible next to a full repaint at 1280×720. The sorting happens after the loop and works on the records that the summary takes over. The sums are still fed with the same two durations in the same order, so the averages are computed exactly as before.

I leave the existing output line untouched and print the new figures on a second line. The comment at the top of the source documents `ms_por_redesenho=<n>` as what the program prints, so a script probably searches for that text, and it should keep finding it once per run. The second line does not repeat that key. The counter `ms_por_redesenho` also keeps its name and value, and the new counters sit beside it under names of their own. The comment at the top has to describe the extra line, since it would otherwise be incomplete.

I do not make the benchmark fail when a redraw is over the budget. The result would then depend on the load of the machine, and a run that passes today could start failing without any change in the lobby. Reporting the count leaves that judgement to whoever reads the figures. The budget itself becomes a named constant, because the count and the printed text both need it. The counter gives the excess as a percentage and not as a count, since the number of iterations varies between runs and a bare count would not be comparable.

If the summary were to get a test, it should pin down the rank arithmetic with 1 and 20 records, the zeros for an empty run, the strict comparison at 8 ms, and that the slowest record keeps its own state part. For the benchmark as a whole, the check worth making is that the first printed line keeps its format and that the slowest figure is never below the 95th percentile, nor that one below the median.

@@ -3,7 +3,9 @@
 // (the social column brought up to date: the friends sorted again by presence, the changed row
 // made again, the others kept; the home page and the queue panel read again) and the lobby
 // painted. Budget: 8 ms.
-// Prints "ms_por_redesenho=<n>".
+// Prints "ms_por_redesenho=<n>", the average, and then a line with how the redraws spread: the
+// median, the 95th percentile, the slowest one (with its state part) and how many of them went
+// over the budget.
 #include "src/api.hpp"
 #include "src/estado/jogo.hpp"
 #include "src/servicos/cofre.hpp"
@@ -19,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,39 @@
     return a;
   }();
   (void)app;
+}
+
+// The budget of one redraw, in milliseconds.
+constexpr double orcamentoRedesenhoMs = 8;
+
+// One measured redraw, in milliseconds.
+struct MedidaRedesenho {
+  double estado = 0;  // the state brought up to date
+  double total = 0;   // the state and the painting
+};
+
+// How the redraws of one run spread around their average.
+struct DistribuicaoRedesenhos {
+  double mediana = 0;
+  double p95 = 0;
+  MedidaRedesenho pior;  // the slowest redraw
+  long acima = 0;        // redraws over the budget
+};
+
+// The distribution of `medidas` by whole time (nearest-rank percentiles); zeros without any.
+DistribuicaoRedesenhos distribuir(std::vector<MedidaRedesenho> medidas) {
+  DistribuicaoRedesenhos d;
+  if (medidas.empty()) return d;
+  std::sort(medidas.begin(), medidas.end(),
+            [](const MedidaRedesenho& a, const MedidaRedesenho& b) { return a.total < b.total; });
+  const auto percentil = [&medidas](std::size_t p) { return medidas[(medidas.size() * p + 99) / 100 - 1].total; };
+  d.mediana = percentil(50);
+  d.p95 = percentil(95);
+  d.pior = medidas.back();
+  d.acima = static_cast<long>(std::count_if(medidas.begin(), medidas.end(), [](const MedidaRedesenho& m) {
+    return m.total > orcamentoRedesenhoMs;
+  }));
+  return d;
 }
 
 void BM_RedesenhoNaFila(benchmark::State& state) {
@@ -67,6 +106,7 @@
   if (estado.desktop()->social()->linhasAmigos().size() != 200 || !estado.desktop()->social()->painelProcurando())
     state.SkipWithError("expected 200 friend rows and the queue panel");
   double total = 0, redesenho = 0;
+  std::vector<MedidaRedesenho> medidas;
   long n = 0;
   for (auto _ : state) {
     estado.amigos[n % 200]["presenca"] = (n / 200) % 2 ? presencas[n % 5] : "offline";
@@ -76,13 +116,24 @@
     const auto t1 = std::chrono::steady_clock::now();
     lobby.render(&quadro);
     const auto t2 = std::chrono::steady_clock::now();
-    redesenho += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    total += std::chrono::duration<double, std::milli>(t2 - t0).count();
+    const MedidaRedesenho medida{std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                                 std::chrono::duration<double, std::milli>(t2 - t0).count()};
+    redesenho += medida.estado;
+    total += medida.total;
+    medidas.push_back(medida);
     ++n;
     benchmark::DoNotOptimize(quadro.constBits());
   }
+  const DistribuicaoRedesenhos d = distribuir(std::move(medidas));
   state.counters["ms_por_redesenho"] = n ? total / n : 0;
+  state.counters["ms_mediana"] = d.mediana;
+  state.counters["ms_p95"] = d.p95;
+  state.counters["ms_pior"] = d.pior.total;
+  state.counters["ms_pior_estado"] = d.pior.estado;
+  state.counters["pct_acima_do_orcamento"] = n ? 100.0 * d.acima / n : 0;
   std::printf("Lobby na fila, 200 amigos: ms_por_redesenho=%.3f (estado %.3f)\n", n ? total / n : 0.0, n ? redesenho / n : 0.0);
+  std::printf("  mediana %.3f, p95 %.3f, pior %.3f (estado %.3f), %ld de %ld acima de %.0f ms\n", d.mediana, d.p95,
+              d.pior.total, d.pior.estado, d.acima, n, orcamentoRedesenhoMs);
 }
 BENCHMARK(BM_RedesenhoNaFila)->Unit(benchmark::kMillisecond);
 
